The expected formulas in the filter design tests spell out the same algebra again and again. The low-pass, high-pass and peaks repeat one denominator, the band-pass and all-pass repeat another, and the two shelves are near copies that differ only in signs. The gain test also repeats its DC and Nyquist assertions mode by mode. A slip in one copy is hard to spot, and readers cannot easily see what really distinguishes the modes. Please have the tests state each of these shared parts once. Expected values, modes and tolerances must stay as they are, so that no check gets weaker.

The switch in `formulas` works out the expected coefficient set of each mode, and most of its branches end in the same way: compute a leading coefficient, divide the numerator by it, then write the two feedback coefficients. The low-pass of modes 0 and 1, the high-pass of mode 2 and the `peaking` lambda all use a1 = `-2.0f * (K * K - 1.0f) / N`. Their a2 is also the same expression, except that the middle term is `K / Q` in the first two and `d * K` in the third. That is one denominator written three times.

Modes 3 and 11 repeat a second denominator. Both set `N` to `1.0f + alpha` and finish with `2.0f * fastCosine(w) / N` and `-(1.0f - alpha) / N`. Only their numerators and the way they obtain `alpha` differ, and those are the parts a reader wants to see.

The shelves are the worst case. Modes 7 and 8 each take four long lines in which every term appears in the other mode too, with some signs turned. Somebody checking mode 8 has to compare those signs one at a time, and a wrong one would look entirely plausible.

This matters more in a test than it would elsewhere, because these expressions are the reference that the design is judged against. If a copy is wrong, the failure points at the design code, and the time goes into the wrong place. Stating each denominator once leaves fewer places for such a mistake and makes each branch read as a description of its mode.

I introduce three small functions ahead of `formulas`. `bilinear` takes an unnormalised numerator, `K` and the middle term of the denominator, which I call `D`. `cosineSection` takes a numerator, the cosine `c` and `alpha`. `lowShelf` takes `A`, `c` and `beta`. I prefer free functions to more lambdas, because everything they depend on then stands in the parameter list, and the two different `K` values of the low-pass and the peaks cannot be confused through a capture.

One general function that merely divides six coefficients by the first would be another option, and it would cover every branch. However, it would still leave each caller writing out the feedback terms, and those are exactly what is repeated. A single function for all the denominators would go too far the other way, since the tangent form and the cosine form have different terms and would need a flag to tell them apart.

For the low-pass, take K = 1 and Q = 0.75. The present lines give `N` = 1 + 1.3333 + 1 = 3.3333, so b0, b1 and b2 are 0.3, 0.6 and 0.3, a1 is zero and a2 is -(1 - 1.3333 + 1) / 3.3333 = -0.2. With the new call, the numerator arguments are 1, 2 and 1 and `D` is 1.3333. `bilinear` forms the same `N` and returns the same five values.

The order of the single-precision operations needs some care, since a refactor of reference formulas should not move their last bits. In C++ `2.0f * K * K / N` already means the product divided by `N`, so passing the product and dividing inside the function performs the same steps. The sum `1.0f + D + K * K` groups exactly as `1.0f + K / Q + K * K` does today. I therefore expect the same numbers, not merely close ones, unless the compiler is allowed to fuse multiplications with additions, in which case only the last digits could move.

For the high shelf I use the symmetry between the two modes instead of a fourth function. Replacing z with -z exchanges DC and Nyquist, and for a second-order section this only negates b1 and a1. Mode 8 is therefore `lowShelf` evaluated at `-c`, with those two coefficients negated. `beta` needs no adjustment, because the sine of the mirrored angle is the same.

Numbers confirm this. Take A = 2, c = 0.5 and beta = 1.732. The present mode 8 lines give `a0` = 3 - 0.5 + 1.732 = 4.232, b1 = -4 * (1 + 1.5) / 4.232 = -2.363 and a1 = -2 * (1 - 1.5) / 4.232 = 0.236. `lowShelf` at c = -0.5 forms the same `a0`, and returns b1 = 2.363 and a1 = -0.236. Negating the two gives the present values. Changing the sign of a float is exact, so the mirroring adds no rounding.

Deriving one shelf from the other could look like a loss of independence, but the comparison is still between the design's output and an expectation computed in the test. A mistake in `lowShelf` would now show up in both shelf modes, which makes it easier to notice. The gains asserted at DC and at Nyquist check the two shelves separately without using these formulas at all.

In mode 11 the comment says that b2 is N / N and exactly 1. I pass `1.0f + alpha` as that numerator coefficient, and `cosineSection` divides it by the same `1.0f + alpha`, so the comment remains true. Modes 3 and 11 can also take `c`, which already holds the cosine and which the shelf formulas use, instead of calling `fastCosine` again.

The gain test has the same kind of repetition. Modes 1, 2, 3, 7 and 8 each have a pair of hand-written assertions at 0 and at `kPi`, and the loop over the peaks contains a third form of that pair. I put the edge gains in one table whose rows hold the mode, the DC gain, the Nyquist gain and the tolerance. The tolerance has to be a column because the present values differ: 1e-4 for modes 1 to 3, 5e-4 for the peaks and 1e-3 for the shelves. Using a single loose value for all of them would weaken the first group.

The loop over `peaks` then keeps only the centre assertion, with its relative bound of 2e-3, because that gain exists only for those modes. The eleven modes checked at the band edges today are the eleven rows of the table, so the number of assertions is unchanged. Each edge failure now also prints its mode, which the direct assertions for the low-pass, high-pass, band-pass and shelves do not add today. No further test is needed, since what has to hold is that these same assertions pass with the same expectations and bounds.

@@ -52,6 +52,29 @@
   // These are the same limits that formulas applies, so tests can predict the frequency actually
   // designed.
   return std::fmin(std::fmax(normalisedFrequency(cutoff, sampleRate), 0.0001f), 0.45f);
+}
+
+// A section of the bilinear transform with K the tangent of half its angle, from its numerator before
+// normalisation. D is the middle term of the denominator: K / Q for the low-pass and the high-pass, d K
+// for the peaks. N is the denominator's leading coefficient, by which everything is divided.
+Set bilinear(float b0, float b1, float b2, float K, float D) {
+  const float N = 1.0f + D + K * K;
+  return {b0 / N, b1 / N, b2 / N, -2.0f * (K * K - 1.0f) / N, -(1.0f - D + K * K) / N};
+}
+
+// A section designed from the cosine c of its angle and the bandwidth term alpha (the band-pass and the
+// all-pass), again from its numerator before the division by N.
+Set cosineSection(float b0, float b1, float b2, float c, float alpha) {
+  const float N = 1.0f + alpha;
+  return {b0 / N, b1 / N, b2 / N, 2.0f * c / N, -(1.0f - alpha) / N};
+}
+
+// The low shelf at the angle whose cosine is c: a gain of A^2 at DC and of 1 at Nyquist.
+Set lowShelf(float A, float c, float beta) {
+  const float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
+  return {A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0, 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0,
+          A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0, 2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0,
+          -((A + 1.0f) + (A - 1.0f) * c - beta) / a0};
 }
 
 // The formulas of every mode, written out: the expected set of a mode at a cutoff, quality and rate.
@@ -67,9 +90,7 @@
   // For example, mode 4 gives (9 / G) / (1 / G) = 9.
   const auto peaking = [f](float n, float d) {
     const float K = std::tan(3.14159f * f);
-    const float N = 1.0f + d * K + K * K;
-    return Set{(1.0f + n * K + K * K) / N, 2.0f * (K * K - 1.0f) / N, (1.0f - n * K + K * K) / N,
-               -2.0f * (K * K - 1.0f) / N, -(1.0f - d * K + K * K) / N};
+    return bilinear(1.0f + n * K + K * K, 2.0f * (K * K - 1.0f), 1.0f - n * K + K * K, K, d * K);
   };
   // G is e^(3q) and A is 2^q. A feeds the two shelving modes, whose gains at one band edge are
   // A^2.
@@ -86,25 +107,20 @@
       // 2, 1) puts a double zero at Nyquist.
       const float K = std::tan(3.14159f * f * (1.1f - 0.15f * qq));
       const float Q = 0.75f * fastExp(5.0f * qq * qq);
-      const float N = 1.0f + K / Q + K * K;
-      return {K * K / N, 2.0f * K * K / N, K * K / N, -2.0f * (K * K - 1.0f) / N,
-              -(1.0f - K / Q + K * K) / N};
+      return bilinear(K * K, 2.0f * K * K, K * K, K, K / Q);
     }
     case 2: {
       const float K = std::tan(6.28318f * f * 0.5f);
       // The numerator sums to (1 + K/Q - 2 + 1 - K/Q) / N = 0, so DC is blocked. Q runs from 0.2
       // at q 0 to 6.2 at q 1.
       const float Q = 6.0f * qq * qq + 0.2f;
-      const float N = 1.0f + K / Q + K * K;
-      return {(1.0f + K / Q) / N, -2.0f / N, (1.0f - K / Q) / N, -2.0f * (K * K - 1.0f) / N,
-              -(1.0f - K / Q + K * K) / N};
+      return bilinear(1.0f + K / Q, -2.0f, 1.0f - K / Q, K, K / Q);
     }
     case 3: {
       // b2 = -b0 and b1 = 0 place zeros at both DC and Nyquist, which makes this a band-pass.
       const float g = fastExp(22.0f * f * f * f) * fastSine(w);
       const float alpha = std::sinh((2.0f - 1.9f * qq) * 2.177586f * f / g) * g;
-      const float N = 1.0f + alpha;
-      return {0.5f * g / N, 0.0f, -0.5f * g / N, 2.0f * fastCosine(w) / N, -(1.0f - alpha) / N};
+      return cosineSection(0.5f * g, 0.0f, -0.5f * g, c, alpha);
     }
     case 4:
       return peaking(9.0f / G, 1.0f / G);
@@ -112,17 +128,13 @@
       return peaking(18.0f / G, 1.0f / G);
     case 6:
       return peaking(1.0f / G, 18.0f / G);
-    case 7: {
-      const float a0 = (A + 1.0f) + (A - 1.0f) * c + beta;
-      return {A * ((A + 1.0f) - (A - 1.0f) * c + beta) / a0, 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-              A * ((A + 1.0f) - (A - 1.0f) * c - beta) / a0, 2.0f * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-              -((A + 1.0f) + (A - 1.0f) * c - beta) / a0};
-    }
+    case 7:
+      return lowShelf(A, c, beta);
     case 8: {
-      const float a0 = (A + 1.0f) - (A - 1.0f) * c + beta;
-      return {A * ((A + 1.0f) + (A - 1.0f) * c + beta) / a0, -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c) / a0,
-              A * ((A + 1.0f) + (A - 1.0f) * c - beta) / a0, -2.0f * ((A - 1.0f) - (A + 1.0f) * c) / a0,
-              -((A + 1.0f) - (A - 1.0f) * c - beta) / a0};
+      // The high shelf is the low shelf at the mirrored angle (cosine -c) with z replaced by -z. That
+      // exchanges DC and Nyquist and negates the coefficients of the single delay.
+      const Set low = lowShelf(A, -c, beta);
+      return {low.b0, -low.b1, low.b2, -low.a1, low.a2};
     }
     case 9:
       return peaking(G / 4.0f, 1.0f / 4.0f);
@@ -133,9 +145,7 @@
       // b2 is N / N, exactly 1, and b0 equals -a2, so the numerator is the denominator reversed; q
       // widens or narrows the phase turn through alpha.
       const float alpha = std::sinh((1.0f - 0.999f * std::sqrt(qq)) * 2.177586f * f / s) * s;
-      const float N = 1.0f + alpha;
-      return {(1.0f - alpha) / N, -2.0f * fastCosine(w) / N, N / N, 2.0f * fastCosine(w) / N,
-              -(1.0f - alpha) / N};
+      return cosineSection(1.0f - alpha, -2.0f * c, 1.0f + alpha, c, alpha);
     }
     default:
       // Mode 12 and any mode value the switch does not name fall here, with a centre gain of e^(5
@@ -239,12 +249,20 @@
       const double g = fastExp(3.0f * q);
       const double a = std::pow(2.0, double(q));
 
-      EXPECT_NEAR(design(1, cutoff, q).magnitude(0.0), 1.0, 1e-4);
-      EXPECT_NEAR(design(1, cutoff, q).magnitude(kPi), 0.0, 1e-4);
-      EXPECT_NEAR(design(2, cutoff, q).magnitude(0.0), 0.0, 1e-4);
-      EXPECT_NEAR(design(2, cutoff, q).magnitude(kPi), 1.0, 1e-4);
-      EXPECT_NEAR(design(3, cutoff, q).magnitude(0.0), 0.0, 1e-4);
-      EXPECT_NEAR(design(3, cutoff, q).magnitude(kPi), 0.0, 1e-4);
+      // The peaks leave both band edges alone. The two shelves mirror each other: mode 7 has a gain of
+      // A^2 at DC and 1 at Nyquist, and mode 8 has 1 at DC and A^2 at Nyquist.
+      const struct {
+        int mode;
+        double dcGain, nyquistGain, tolerance;
+      } edges[] = {{1, 1.0, 0.0, 1e-4}, {2, 0.0, 1.0, 1e-4}, {3, 0.0, 0.0, 1e-4},
+                   {4, 1.0, 1.0, 5e-4}, {5, 1.0, 1.0, 5e-4}, {6, 1.0, 1.0, 5e-4},
+                   {7, a * a, 1.0, 1e-3}, {8, 1.0, a * a, 1e-3},
+                   {9, 1.0, 1.0, 5e-4}, {10, 1.0, 1.0, 5e-4}, {12, 1.0, 1.0, 5e-4}};
+      for (const auto& edge : edges) {
+        const Set s = design(edge.mode, cutoff, q);
+        EXPECT_NEAR(s.magnitude(0.0), edge.dcGain, edge.tolerance) << edge.mode;
+        EXPECT_NEAR(s.magnitude(kPi), edge.nyquistGain, edge.tolerance) << edge.mode;
+      }
 
       const struct {
         int mode;
@@ -252,17 +270,8 @@
       } peaks[] = {{4, 9.0}, {5, 18.0}, {6, 1.0 / 18.0}, {9, g}, {10, g}, {12, fastExp(5.0f * (q * q))}};
       for (const auto& peak : peaks) {
         const Set s = design(peak.mode, cutoff, q);
-        EXPECT_NEAR(s.magnitude(0.0), 1.0, 5e-4) << peak.mode;
-        EXPECT_NEAR(s.magnitude(kPi), 1.0, 5e-4) << peak.mode;
         EXPECT_NEAR(s.magnitude(centre) / peak.centreGain, 1.0, 2e-3) << peak.mode;
       }
-
-      // The two shelves mirror each other: mode 7 has a gain of A^2 at DC and 1 at Nyquist, and
-      // mode 8 has 1 at DC and A^2 at Nyquist.
-      EXPECT_NEAR(design(7, cutoff, q).magnitude(0.0), a * a, 1e-3);
-      EXPECT_NEAR(design(7, cutoff, q).magnitude(kPi), 1.0, 1e-3);
-      EXPECT_NEAR(design(8, cutoff, q).magnitude(0.0), 1.0, 1e-3);
-      EXPECT_NEAR(design(8, cutoff, q).magnitude(kPi), a * a, 1e-3);
     }
   }
 }
